The monkey can be bounded only by a number of events, so someone who has ten minutes for a long run must guess a count, and the right guess differs from machine to machine. Add an option `--max-seconds N` that ends a run cleanly once that much wall-clock time has gone by, even when events remain. At least one event should still run if any were asked for. The summary must give the number of events that really ran and say that the time limit stopped the run, and the replay should note it too. Without the option, runs and their output stay as they are.

The length of a run is set by `options.events` alone. Wall-clock time is already measured against `started`, but it is only printed: once in the progress line after each 10,000 events, and once in the summary. Nothing compares it with a limit. A person with a fixed time slot therefore has to guess an event count, and the only way to end a run that turns out too long is to kill the process, which loses the summary with its event kinds and mode entries.

I want a second bound that works together with the first. `--events` keeps its meaning and `--max-seconds` may end the run earlier, so whichever comes first wins. The alternative is to let the time limit replace the event count, but then a command line that gives both would need a precedence rule. With two independent bounds, a soak run is simply a large event count plus a limit. The value is a `double`, because the elapsed time is already a `duration<double>`, and a fraction of a second is handy for a quick check. The default of 0 means no limit.

The place of the comparison matters. At the top of the loop, a slow start of the system could use up a short limit, and the run would report success after no events at all. I put it at the end of the loop body, after the event has passed its checks and has been included in the maxima for timers and nodes. A limited run with a positive event count thus always completes at least one event, and an event is never abandoned halfway. The price is that the run can overshoot the limit by the rest of the event in progress, which is acceptable for this purpose.

The summary needs care, because it currently prints `options.events` as the number of events without a fault. That is correct only while the loop cannot end early with success. Once it can, the same line would claim events that never ran. I therefore count completed events in `ran` and print that number. The progress line can use the same counter, since after the increment `ran` equals `index + 1`. After the loop, `ran < options.events` can be true only when the time limit broke out of it, because a failed check returns from the function. No separate flag is needed.

Take `--events 1000000 --max-seconds 600`. Under the present lines `--max-seconds` matches no branch in `parse`, so the usage text is printed and `parse` returns false. Under the new lines the run starts, and if 250,000 events are complete when the elapsed time first reaches 600 seconds, the summary says 250000 events without a fault, stopped by `--max-seconds 600` with 1000000 asked for. With `--events 3 --max-seconds 600` and three quick events, the loop ends by its own condition, `ran` is 3, and the summary has the same form as today.

If the limit is reached exactly on the last requested event, the loop breaks with `ran` equal to `options.events`. The run is complete in that case, so neither the summary nor the replay calls it stopped. A negative limit behaves like 0, because the comparison requires a value above 0. A final `--max-seconds` without a value ends in the usage text, as the other options with a value do.

A time limit makes the number of events depend on the machine, but it should not affect which events a seed produces, since the elapsed time is never passed to the generator. The printed count therefore lets someone repeat the same stretch with `--seed` and `--events`. The replay also gets a comment about the stop, which is useful when `--keep-replay` leaves the file in place. `--require-modes` and `--min-modes` should judge the modes entered by the events that ran, so a short limit can make them fail. I think that is right, because both are explicit demands on coverage.

A test should avoid exact counts under a limit. It can use a tiny limit with a large event count and expect success, at least one event and the stop text in the summary. A second case with a few events and a generous limit should report the full count without that text. The usage text and the comment at the top have to name the option as well.

@@ -6,6 +6,10 @@
 //
 //   vantiro_monkey [--seed N] [--events N] [--replay FILE] [--keep-replay]
 //                  [--timer-bound N] [--require-modes] [--min-modes N]
+//                  [--max-seconds N]
+//
+// With --max-seconds the run ends at whichever comes first: its last event, or
+// the first event completed once that many seconds have gone by.
 #include "MonkeyEvents.h"
 #include "MonkeyInvariants.h"
 #include "MonkeyScript.h"
@@ -41,6 +45,10 @@
     std::size_t timerBound = 32;  // 1 at rest, at most 9 seen in the runs
     bool requireModes = false;
     int minModes = 0;
+    // Wall-clock seconds after which no further event starts, counted from the start of run() like
+    // the times it prints. 0 sets no limit. The mode requirements above are not relaxed for a run
+    // that the limit cuts short.
+    double maxSeconds = 0;
 };
 
 // Returns false after printing the usage, both for an unknown argument and for an option whose
@@ -66,9 +74,12 @@
             options.minModes = std::stoi(argv[++k]);
         } else if (arg == "--require-modes") {
             options.requireModes = true;
+        } else if (arg == "--max-seconds" && hasValue) {
+            options.maxSeconds = std::stod(argv[++k]);
         } else {
             std::cerr << "usage: vantiro_monkey [--seed N] [--events N] [--replay FILE] [--keep-replay]\n"
-                         "                      [--timer-bound N] [--require-modes] [--min-modes N]\n";
+                         "                      [--timer-bound N] [--require-modes] [--min-modes N]\n"
+                         "                      [--max-seconds N]\n";
             return false;
         }
     }
@@ -135,6 +146,9 @@
     std::array<long long, microappCount> entries{};
     std::map<std::string, long long> kinds;
     std::size_t maxTimers = 0, maxNodes = 0;
+    // The events that passed every check. options.events is only what was asked for: the time limit
+    // can end the run before that many.
+    long long ran = 0;
     ViewController* vc = controllerOf(headless.app());
     ChromeSnapshot chrome = captureChrome(*vc);
     // The loop counts changes of mode only, so the mode the app starts in is counted here.
@@ -194,16 +208,28 @@
         maxTimers = std::max(maxTimers, platform.runLoop().scheduledTimerCount());
         // Direct children of the root only; nodes nested deeper are not counted.
         maxNodes = std::max(maxNodes, static_cast<std::size_t>(platform.scene().rootNode()->childNodes().size()));
-        if ((index + 1) % 10'000 == 0) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::cout << "monkey: seed " << options.seed << ": " << (index + 1) << " events, " << seconds << " s\n"
+        ++ran;
+        const double soFar = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (ran % 10'000 == 0) {
+            std::cout << "monkey: seed " << options.seed << ": " << ran << " events, " << soFar << " s\n"
                       << std::flush;
         }
+        // Tested after the event rather than before it, so a slow start of the system cannot use up
+        // the limit and let a run pass that checked nothing.
+        if (options.maxSeconds > 0 && soFar >= options.maxSeconds) break;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "monkey: seed " << options.seed << ": " << options.events << " events without a fault in " << seconds
-              << " s; most live timers " << maxTimers << ", most top-level nodes " << maxNodes << "\n  events:";
+    // Only the time limit leaves the loop early and still gets here; a failure has returned. A limit
+    // reached on the very last event cut nothing short.
+    const bool cutShort = ran < options.events;
+    if (cutShort) replay.note("stopped by --max-seconds after " + std::to_string(ran) + " events");
+    std::cout << "monkey: seed " << options.seed << ": " << ran << " events without a fault in " << seconds << " s";
+    if (cutShort) {
+        std::cout << " (stopped by --max-seconds " << options.maxSeconds << ", " << options.events
+                  << " events asked for)";
+    }
+    std::cout << "; most live timers " << maxTimers << ", most top-level nodes " << maxNodes << "\n  events:";
     for (const auto& [kind, count] : kinds) std::cout << " " << kind << " " << count << ";";
     std::cout << "\n  mode entries:";
     int missing = 0, entered = 0;
